The start-up tests check which dialogs appear for the driver debugging setting, but not what happens to the driver's settings file. One comment says that answering No leaves the settings alone, yet a start-up that rewrote the file would still pass. The tests should confirm that the file keeps its exact text after a start with debugging off, after No, and after Yes followed by Cancel. They should also cover other spellings that mean on, such as "1" and "yes", when the user answers No. People edit this file by hand, so merely starting the program must not alter it.

The start-up test writes a settings file, runs OnInit and checks the dialogs. With Off it expects none, with On it expects the question answered by No, and with "crash" it expects the question answered by Yes and then the options dialog dismissed with wxID_CANCEL. DriverSettingsFile only writes the file and removes it at scope end, and it has no way to read the file back. The comment "No leaves the settings alone" is therefore backed only by the fact that no further dialog follows, which says nothing about the file itself.

That gap matters because the settings code normalises values when it saves. I know from the settings header that saving an unchanged choice writes what the value means, so "yes" becomes "On", and that flushing is written as "Crash". If start-up ever saved as a side effect, the program would behave the same and show the same dialogs, but the user's file would change silently. The present expectations would not notice this.

Take the block that writes "KVJ2534_DEBUG=crash\n". Suppose start-up rewrote it as "KVJ2534_DEBUG=Crash\n". Under the present lines the question and the options dialog still appear, both expectations are met, and the test passes. Under the new lines the text read back differs from "KVJ2534_DEBUG=crash\n" in one letter, and the comparison fails with both strings in the message. With the program as it should be, the two strings are equal and the block passes.

To compare the text I give DriverSettingsFile a Text method that reads the whole file from the path the constructor used. It opens the file with "r" to match the constructor's "w", reports a failed open through EXPECT_NE as the constructor does, and returns an empty string in that case. A deleted file is then reported as well, and it cannot be mistaken for an unchanged one, because each expected text is non-empty. I considered calling ReadDriverDebugSettings instead, but it returns meanings and not text: "crash" and "Crash" give the same flags there, which is exactly the difference I want to detect.

I put the comparison in each of the three existing blocks, after OnInit has returned and while the settings object is still in scope. At that point the dialogs have been answered, so whatever start-up does to the file has already happened, and the destructor has not yet removed it. The comparisons are separate EXPECT_EQ lines and not a check hidden in the destructor, so a failure points at the block that caused it.

The other spellings need a case of their own. Only "On" and "crash" are tried as values that mean on, although the settings header also accepts "1" and "yes" and ignores case. A new test goes through "1", "yes", "ON" and "CRASH", answers No each time, and expects the same text back. A save would turn these into "On", "On", "On" and "Crash", so each of the four values would expose a rewrite. For "yes", the present tests never ask whether start-up shows the question, while the new test requires the question and then "KVJ2534_DEBUG=yes\n" unchanged. SCOPED_TRACE names the value when an expectation fails, and the main frame is destroyed at the end of each pass for the same reason as in the existing blocks.

The comment above the existing test calls "crash" an unrecognised value, which is wrong: the settings header lists it among the values that mean on, and it also selects flushing. I correct that while I am there, because the comment has to mention the unchanged file anyway.

One assumption still has to be checked when the tests run: that the start-up check accepts the same spellings as the header's rule for values meaning on. It probably does, since the header says that everything reading the settings goes through its functions. The new test pins that down together with the unchanged text. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -36,6 +36,19 @@
             std::fclose(f);
         }
     }
+    // What the file holds now. A failed open is reported, and the text is then empty.
+    std::string Text() const {
+        std::string text;
+        std::FILE* f = std::fopen(m_Path.c_str(), "r");
+        EXPECT_NE(f, nullptr) << m_Path;
+        if (f) {
+            char chunk[256];
+            size_t n = 0;
+            while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+            std::fclose(f);
+        }
+        return text;
+    }
     // Removing the file at scope end lets each block and every later test start without settings.
     ~DriverSettingsFile() { std::remove(m_Path.c_str()); }
 
@@ -53,12 +66,13 @@
     }
 };
 
-// Off starts with no dialog, On asks the question, and the unrecognised value "crash" asks as
-// well.
+// Off starts with no dialog, On asks the question, and "crash" (debugging with flushing) asks as
+// well. Whatever the answer, the settings file keeps its exact text.
 TEST_F(StartUp, AsksAboutDriverDebuggingOnlyWhenItIsOn) {
     {
         DriverSettingsFile settings("KVJ2534_DEBUG=Off\n");
         EXPECT_NO_MODAL_DIALOG(ASSERT_TRUE(wxGetApp().OnInit()));
+        EXPECT_EQ(settings.Text(), "KVJ2534_DEBUG=Off\n");
         // Destroyed inside each block so the next OnInit builds a fresh main frame.
         wxGetApp().GetMainFrame()->Destroy();
     }
@@ -67,6 +81,7 @@
         // No leaves the settings alone: no dialog follows.
         wxTEST_DIALOG(ASSERT_TRUE(wxGetApp().OnInit()),
                       ExpectMessage(kQuestion, kCaption, wxID_NO, wxYES_NO | wxICON_EXCLAMATION));
+        EXPECT_EQ(settings.Text(), "KVJ2534_DEBUG=On\n");
         // After No the main window is still shown.
         EXPECT_TRUE(wxGetApp().GetMainFrame()->IsShown());
         wxGetApp().GetMainFrame()->Destroy();
@@ -77,6 +92,23 @@
         wxTEST_DIALOG(ASSERT_TRUE(wxGetApp().OnInit()),
                       ExpectMessage(kQuestion, kCaption, wxID_YES, wxYES_NO | wxICON_EXCLAMATION),
                       wxExpectDismissableModal<J2534DriverDebugOptionsDialog>(wxID_CANCEL));
+        // A save would have written "Crash".
+        EXPECT_EQ(settings.Text(), "KVJ2534_DEBUG=crash\n");
+    }
+}
+
+// Each of these spellings means on, and a save would rewrite it as "On" or "Crash". Answering No
+// must keep it as the user typed it.
+TEST_F(StartUp, AnsweringNoKeepsTheDebugValueAsTyped) {
+    for (const char* value : {"1", "yes", "ON", "CRASH"}) {
+        SCOPED_TRACE(value);
+        const std::string text = std::string("KVJ2534_DEBUG=") + value + "\n";
+        DriverSettingsFile settings(text.c_str());
+        wxTEST_DIALOG(ASSERT_TRUE(wxGetApp().OnInit()),
+                      ExpectMessage(kQuestion, kCaption, wxID_NO, wxYES_NO | wxICON_EXCLAMATION));
+        EXPECT_EQ(settings.Text(), text);
+        // The next pass needs a fresh main frame.
+        wxGetApp().GetMainFrame()->Destroy();
     }
 }
 
